Make command-line refusals say what is actually wrong. Today a bad `--window` or `--frames` value is refused without being quoted, although the header promises an error naming it. `--screenshot` at the end of the line claims it got '', and a malformed value gets no reason. An option written as `--frames=10` is just "unknown", and a screenshot folder that is a file or cannot be examined is said not to exist. The engine flags' refusals should quote the given value, give the reason where there is one, and distinguish a missing value from an empty one. Which command lines are accepted must not change.

The contract for the overload that takes a `ProgramDescription` says that a bad value is an error naming it. The `--window` and `--frames` branches do not do that. Both build a fixed sentence, so `--window 800x48o` yields "--window needs WIDTHxHEIGHT, each from 1 to 16384" and leaves the user to find the letter o alone. When a script assembles the line, the value that arrived may not be the one its author meant, so quoting it is the most useful thing the message can do.

The cause is that each branch folds several failures into one empty optional. `hasValue ? parseWindowSize(args[i + 1]) : std::nullopt` gives the same nullopt for no value, no x, a bad width and a bad height. By the time the message is built, the reason is gone. `--touch-script` similarly joins an absent value and an empty one in a single condition.

`--screenshot` is the opposite case. It quotes its value, but it first copies a missing one into an empty string. With `--screenshot` as the last argument, the message ends in "got ''", which suggests that an empty argument was passed. An empty argument really can be passed, for example through an unset shell variable in quotes, so the two cases deserve different texts.

I want the loop to keep that distinction, so I replace the boolean `hasValue` with a pointer, `given`, which is null when the flag ends the line. A small function, `valueError`, then composes the refusal: the flag, what it needs, the quoted value if there is one, and a reason in parentheses if one is known. The wording up to the quote stays as it is for all four flags. The benchmark in bench/draw_ratio.cpp already writes "needs a positive whole number, got '...'" for its own values, so the engine's flags end up speaking the same way.

For the reason, the parsers take a `std::string& fault` that they fill when they return nullopt. This follows `takeProgramFlag`, which already reports through an `error` reference. The alternative is a second function that re-examines a refused value afterwards, but then the rules would live in two places and could drift apart. With an out parameter, the check that refuses the value is also the one that explains it.

Numbers occur in three of the flags, so `parseRanged` handles them in one place. It calls `parseWhole` first and returns the value when it lies within the bounds. Only after that does it look for a reason: empty text, something other than digits, below the lowest value, or above the highest. The order matters, because the digit check must never decide acceptance. `parseWhole` probably reads "-0" as zero, and a frame written that way must go on being accepted if it is today.

The overflow case deserves care. For `--frames 99999999999`, "a positive whole number" is a confusing answer, since that is exactly what was typed. Text made only of digits should fail in `parseWhole` solely because it does not fit an int, so `parseRanged` can report that it is above 2147483647. That limit comes from `std::numeric_limits<int>::max()`, which needs the `<limits>` header.

With `parseRanged` in place, `--window 800x48o` gives "--window needs WIDTHxHEIGHT, each from 1 to 16384, got '800x48o' (the height is not written in digits only)". For `1x2x3` the split is still at the first x, so the height text is "2x3" and the same reason applies. If both sides are bad, the width is reported, because `parseWindowSize` returns before it reads the height. `800X480` contains no lower-case x, and the reason says so in those words, since a bare "no x" would look wrong beside the quoted value.

The screenshot parsing moves out of the loop into `parseScreenshot`, which keeps the rule that only the first colon splits. Today `--screenshot 3:` gives "--screenshot needs FRAME:FILE.png, got '3:'". It will give the same text followed by " (no file after the colon)". A bare `--screenshot` at the end of the line will stop at "FRAME:FILE.png" and quote nothing. A missing colon and a bad frame each get their own reason too.

The next gap is `--frames=10`, a spelling many other tools accept. With a program description, it falls through to `takeProgramFlag` and comes back as "unknown option --frames=10", which is baffling for someone who has just seen `--frames` in the help. I keep that text and append " (--frames takes its value as the next argument)". For `--headless=1` the addition is " (--headless takes no value)". Accepting the equals form would be a new feature with its own questions, so I only explain the refusal.

The hint must know only names that the program really accepts. `unknownArgument` therefore consults the program's flags, then `kEngineFlags` if `engineFlags` is set, and finally the two help names. A later match overrides an earlier one, so an engine flag wins over a program flag of the same name, as the loop has it. An unknown name with an equals sign, or any option without one, keeps today's exact text. The comment above `kEngineFlags` says that only `helpText()` reads the table, and that stops being true, so it has to be corrected.

The last place is the folder check. `is_directory` with an `error_code` returns false for a missing folder, for a regular file and for a folder that cannot be examined, yet the message always says "does not exist". If `notes.txt` is a file, `--screenshot 3:notes.txt/a.png` is told that the folder notes.txt does not exist, while the user can see it in the listing. Asking for the `file_status` separates the three cases. That example will end in "notes.txt is not a folder", and a failed lookup will carry the system's own message.

The order of the tests on the status is deliberate. A library may set the `error_code` for a missing path as well, so `file_type::not_found` comes first and keeps today's sentence. Only then does a set `error` mean that the lookup itself failed. A directory still passes and a bare file name still skips the check, so the set of accepted paths is the same as before.

Tests should pin down the full text for a few cases: `--frames` with no value, with an empty one, with "0" and with "99999999999"; a window with a bad height; and a screenshot lacking its colon, its frame or its file. They should also cover `--frames=10` and `--headless=1`, plus an unknown name with an equals sign that gets no hint. For the folder check, a temporary file used as the parent is enough, because a permission failure is hard to arrange portably. Existing checks that look for the flag's name in the error should keep passing, but one that compares a whole `--window` or `--frames` message would probably need a look.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 namespace engine {
@@ -31,20 +32,70 @@
     return value;
 }
 
+constexpr int kMaxWhole = std::numeric_limits<int>::max();
+
+/// A whole number from `lowest` to `highest`; otherwise nullopt, with `fault` saying what is wrong
+/// with it in words that start with `what`.
+std::optional<int> parseRanged(std::string_view text, int lowest, int highest, const std::string& what,
+                               std::string& fault) {
+    const std::optional<int> value = parseWhole(text);
+    if (value && *value >= lowest && *value <= highest) return value;
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty()) {
+        fault = what + " is empty";
+    } else if (!digitsOnly) {
+        fault = what + " is not written in digits only";
+    } else if (value && *value < lowest) {
+        fault = what + " is below " + std::to_string(lowest);
+    } else {
+        // Digits alone fail in parseWhole() only when the number overflows an int.
+        fault = what + " is above " + std::to_string(highest);
+    }
+    return std::nullopt;
+}
+
+/// The refusal of `flag`, which needs `wanted`: `given` is the bad value, or null when there was
+/// none, and `fault` the reason, if known.
+std::string valueError(const std::string& flag, const std::string& wanted, const std::string* given,
+                       const std::string& fault = {}) {
+    std::string error = flag + " needs " + wanted;
+    if (given != nullptr) error += ", got '" + *given + "'";
+    if (!fault.empty()) error += " (" + fault + ")";
+    return error;
+}
+
+/// "FRAME:FILE.png"; nullopt with `fault` set when it is not of that form.
+std::optional<ScreenshotRequest> parseScreenshot(std::string_view text, std::string& fault) {
+    // Only the first colon splits, so "3:a:b.png" means frame 3 and path "a:b.png".
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        fault = "no colon between frame and file";
+        return std::nullopt;
+    }
+    const std::optional<int> frame = parseRanged(text.substr(0, colon), 0, kMaxWhole, "the frame", fault);
+    if (!frame) return std::nullopt;
+    if (colon + 1 >= text.size()) {
+        fault = "no file after the colon";
+        return std::nullopt;
+    }
+    return ScreenshotRequest{*frame, std::string(text.substr(colon + 1))};
+}
+
 constexpr int kMaxWindowSide = 16384;
 
-/// "WxH" with both sides from 1 to kMaxWindowSide.
-std::optional<WindowSize> parseWindowSize(std::string_view text) {
+/// "WxH" with both sides from 1 to kMaxWindowSide; nullopt with `fault` set when it is not.
+std::optional<WindowSize> parseWindowSize(std::string_view text, std::string& fault) {
     // Splits at the first x: "800x480" gives "800" and "480". In "1x2x3" the height text becomes
-    // "2x3", which parseWhole refuses; "800x" leaves an empty height, refused too.
+    // "2x3", which parseRanged refuses; "800x" leaves an empty height, refused too.
     const std::size_t cross = text.find('x');
     if (cross == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::optional<int> width = parseWhole(text.substr(0, cross));
-    const std::optional<int> height = parseWhole(text.substr(cross + 1));
-    const auto fits = [](std::optional<int> side) { return side && *side >= 1 && *side <= kMaxWindowSide; };
-    if (!fits(width) || !fits(height)) {
+        fault = "no lower-case x between width and height";
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseRanged(text.substr(0, cross), 1, kMaxWindowSide, "the width", fault);
+    if (!width) return std::nullopt;
+    const std::optional<int> height = parseRanged(text.substr(cross + 1), 1, kMaxWindowSide, "the height", fault);
+    if (!height) {
         return std::nullopt;
     }
     return WindowSize{*width, *height};
@@ -56,9 +107,9 @@
     const char* help;
 };
 
-// Read by helpText() alone; parse() matches the names itself, so a new engine flag needs both an
-// entry here and a branch there. A flag without a value has an empty valueName, not a null one,
-// because helpText() dereferences it.
+// Read by helpText() and unknownArgument(); parse() matches the names itself, so a new engine flag
+// needs both an entry here and a branch there. A flag without a value has an empty valueName, not a
+// null one, because both readers dereference it.
 constexpr EngineFlag kEngineFlags[] = {
     {"--headless", "", "no window to see: SDL's dummy video and audio drivers, virtual time (1/30 s a frame)"},
     {"--frames", "N", "run N frames (numbered 0 to N-1), then quit"},
@@ -77,6 +128,26 @@
     return nullptr;
 }
 
+/// The refusal of an argument that is no flag. For "--name=value" with a known name it adds how
+/// that flag is written, since a value is only ever taken from the next argument.
+std::string unknownArgument(const std::string& arg, const ProgramDescription& program) {
+    if (!arg.starts_with("-")) return "unexpected argument '" + arg + "'";
+    const std::string error = "unknown option " + arg;
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name == arg) return error;
+    // A later match overrides an earlier one, so engine names win over the program's as in parse().
+    std::optional<bool> takesValue;
+    if (const ProgramFlag* flag = findFlag(program, name)) takesValue = !flag->valueName.empty();
+    if (program.engineFlags) {
+        for (const EngineFlag& flag : kEngineFlags) {
+            if (name == flag.name) takesValue = *flag.valueName != '\0';
+        }
+    }
+    if (name == "--help" || name == "-h") takesValue = false;
+    if (!takesValue) return error;
+    return error + " (" + name + (*takesValue ? " takes its value as the next argument)" : " takes no value)");
+}
+
 /// Takes `args[i]` (and its value) as one of the program's flags; false with `error` set
 /// when it is none of them or lacks its value.
 bool takeProgramFlag(const std::vector<std::string>& args, std::size_t& i, const ProgramDescription& program,
@@ -84,7 +155,7 @@
     const std::string& arg = args[i];
     const ProgramFlag* flag = findFlag(program, arg);
     if (flag == nullptr) {
-        error = arg.starts_with("-") ? "unknown option " + arg : "unexpected argument '" + arg + "'";
+        error = unknownArgument(arg, program);
         return false;
     }
     if (flag->valueName.empty()) {
@@ -110,7 +181,9 @@
     const bool engineFlags = program == nullptr || program->engineFlags;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // Null when arg ends the line, so that a refusal can tell a missing value from an empty one.
+        const std::string* given = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        std::string fault;
         // Parsing goes on after --help, so a mistake elsewhere on the line still yields an error
         // instead of the help. Without a program the argument ends up in rest.
         if (program != nullptr && (arg == "--help" || arg == "-h")) {
@@ -122,41 +195,36 @@
         } else if (arg == "--fullscreen") {
             options.fullscreen = true;
         } else if (arg == "--window") {
-            const std::optional<WindowSize> size = hasValue ? parseWindowSize(args[i + 1]) : std::nullopt;
+            const std::optional<WindowSize> size = given ? parseWindowSize(*given, fault) : std::nullopt;
             if (!size) {
-                result.error = "--window needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxWindowSide);
+                const std::string wanted = "WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxWindowSide);
+                result.error = valueError(arg, wanted, given, fault);
                 return result;
             }
             options.window = size;
             ++i;
         } else if (arg == "--frames") {
-            const std::optional<int> frames = hasValue ? parseWhole(args[i + 1]) : std::nullopt;
-            if (!frames || *frames == 0) {
-                result.error = "--frames needs a positive whole number";
+            const std::optional<int> frames = given ? parseRanged(*given, 1, kMaxWhole, "it", fault) : std::nullopt;
+            if (!frames) {
+                result.error = valueError(arg, "a positive whole number", given, fault);
                 return result;
             }
             options.frames = *frames;
             ++i;
         } else if (arg == "--screenshot") {
-            const std::string value = hasValue ? args[i + 1] : std::string();
-            const std::size_t colon = value.find(':');
-            // Only the first colon splits, so "3:a:b.png" means frame 3 and path "a:b.png".
-            // Without a colon the frame stays empty, and the check below stops there before it
-            // computes colon + 1 from npos.
-            const std::optional<int> frame =
-                colon == std::string::npos ? std::nullopt : parseWhole(std::string_view(value).substr(0, colon));
-            if (!frame || colon + 1 >= value.size()) {
-                result.error = "--screenshot needs FRAME:FILE.png, got '" + value + "'";
-                return result;
-            }
-            options.screenshots.push_back({*frame, value.substr(colon + 1)});
+            const std::optional<ScreenshotRequest> shot = given ? parseScreenshot(*given, fault) : std::nullopt;
+            if (!shot) {
+                result.error = valueError(arg, "FRAME:FILE.png", given, fault);
+                return result;
+            }
+            options.screenshots.push_back(*shot);
             ++i;
         } else if (arg == "--touch-script") {
-            if (!hasValue || args[i + 1].empty()) {
-                result.error = "--touch-script needs a file";
-                return result;
-            }
-            options.touchScriptPath = args[i + 1];
+            if (given == nullptr || given->empty()) {
+                result.error = valueError(arg, "a file", given);
+                return result;
+            }
+            options.touchScriptPath = *given;
             ++i;
         } else if (program == nullptr) {
             options.rest.push_back(arg);
@@ -279,13 +347,22 @@
     }
     for (const ScreenshotRequest& shot : parsed.options->screenshots) {
         const std::filesystem::path folder = std::filesystem::path(shot.path).parent_path();
+        // A bare file name such as "a.png" has no parent path and skips the test.
+        if (folder.empty()) continue;
+        // The error_code overload reports a failed lookup instead of throwing, so a folder that
+        // cannot be examined is refused as well. A missing folder may set error too, hence the
+        // test for not_found before the one for error.
         std::error_code error;
-        // A bare file name such as "a.png" has no parent path and skips the test. The error_code
-        // overload makes a failed lookup return false instead of throwing, so a folder that cannot
-        // be examined is refused as well.
-        if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-            return refuse("--screenshot " + shot.path + ": the folder " + folder.string() + " does not exist");
-        }
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        if (std::filesystem::is_directory(status)) continue;
+        const std::string start = "--screenshot " + shot.path + ": ";
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return refuse(start + "the folder " + folder.string() + " does not exist");
+        }
+        if (error) {
+            return refuse(start + "the folder " + folder.string() + " cannot be examined: " + error.message());
+        }
+        return refuse(start + folder.string() + " is not a folder");
     }
     outcome.options = std::move(parsed.options);
     return outcome;
